The gilt work list tests leave several of the model's rules unchecked. Wanted are cases for the overlay's "Sy." box and for clearing it, a refused id and the typing row it leaves, the rows following the grid's sort with their ticks, removing the rows not done, which statuses a fetched pen brings in, the contents of supplementary events, a tag that ticks an existing row, and the reader pausing before an unknown-tag message. Mistakes there would reach users unnoticed. Changing a sample gilt should also read simply in the tests. The existing checks must stay.

The model under test carries the rules of the gilt work list apart from any window, and the dialog only wires them to its grids. A rule that these tests do not pin down is therefore probably pinned down nowhere else. The present cases handle the main paths well, but several promises of the model's interface are touched only in passing or not at all.

The supplementary registration shows the gap clearly. The case lists gilt 1, gilt 2 and gilt 1 again, calls `RegisterSupplementary("31", "2")`, expects 3 and then checks that `next_event_position()` has moved by 3. That proves three records were appended, and nothing about what is in them. A model that wrote all three events for gilt 1, or swapped the code and the count, would still pass.

I want to read those records back from the data file set, not through the model. `ReadRecord` takes a file id and a record index, and `EventRecord::FromBytes` turns the bytes into named fields. For the list above, the three records from `before` onwards must be of the supplementary kind with code "31" and count 2, and their animals must be 1, 1 and 2. I compare the animals as a `std::multiset`, because the interface promises one event per listed gilt but does not promise the order in which they are written.

I leave the day of those events out. The interface says they are dated today, but it does not say whether that means the day set on the model or the clock. An expectation on that point would rest on a guess, and a test should not settle it by accident.

The tag case has a similar hole. It sees a tag added on the gilts list and then sees light 'f' when the same tag is read again, but it never reaches the result `kTicked` with light 'e'. The simplest route there is to untick row 0 by hand with `SetDone(0, false)` and read tag 1234 once more. The result must name row 0 and gilt 2, the row must be done again, and the number of rows must not grow. That last check matters because a model that added a second row for the same gilt would also end up with a ticked row.

The model also accepts a callback that pauses the reader before a message about a read tag. The order is the whole point of it, so a check that the callback ran is not enough. I have the callback record how many messages have been shown at the moment it runs. For the unknown tag 99 the first recorded number must be 0, and afterwards the last message must be "IsoReader: Transponder 99 not found". If the message came first, the recorded number would be 1 and the case would fail.

The rows typed by hand need two cases. In the first, an id that no gilt has is refused without a message, so the row stays in the list with gilt -1 and can take another id. With gilt 1 listed and "NOSUCHID" typed into the next row, the list reads 1, -1, and typing the id of gilt 2 into the same row turns it into 1, 2. An empty row that is never filled must disappear again with `RemoveLastRow`. I do not check the total while a row is still empty, since whether such a row counts is not stated.

The second case concerns the sort. The grid passes the row keys back in its own order, and `FollowOrder` must move whole rows, not only their gilt numbers. I list gilts 4, 7 and 3, tick row 1, which is gilt 7, and pass the keys of the third, first and second rows. The rows must then read 3, 4, 7, the tick must sit on row 2, and row 1 must be open. An implementation that moved the numbers but left the ticks behind would show row 1 as done. Saving afterwards must put the id of gilt 3 first in the file.

The same list serves for removing the rows that are not done. `RemoveRows(false)` must leave gilt 7 alone, with its key now leading to row 0, while the key of gilt 4 leads to -1. The done line then reads "Done 1 of 1 animals". Keeping this in the sort case is deliberate, because it shows that a key still finds its row after both a reorder and a removal.

For "Hent sti", the present case covers a dead gilt, which is left out, and an unsuitable one, which is appended. There are six statuses, and the interface names active and unsuitable as the ones that come in. I put gilts 1, 2, 3, 4, 6 and 7 into pen Q7, each with a different status. Only gilts 1 and 4 may then be listed. Fetching the pen a second time must add nothing, and the tick on the first row must survive.

The overlay needs its own case for "Sy.", because that box differs from the others: its state is its value, and the row is chosen either way. `SetInStation(false)` must therefore give a chosen row with value 0, where a naive reading would give a row that is not chosen. Text "2" is refused there, since the row takes 0 or 1. Station 0 is accepted but must not choose "Sy.", unlike the station 24 that the existing case uses. After `Clear` every row must be empty, and I also ask about rows 0 and 7, which do not exist and read as not chosen with value 0.

Several of these cases need a sample gilt with some fields changed. The present way is a lambda called on the spot inside `ASSERT_TRUE`, which repeats the gilt number and hides the one field that matters. A fixture helper, `ChangeGilt`, can read the gilt, apply a function and write it back. I let it return the `Status` of the write instead of asserting inside, because a fatal assertion in a helper ends only the helper. With the status returned, the tests that use it still stop at a failed write as they do now.

Reading a saved list file whole is also written out twice, and the sort case would make it three times, so it becomes the helper `FileText`. It opens the file in binary mode as before, so the expected CRLF at the end of a line is still compared byte for byte. In the case of the pen with a line break, the separate `GiltFile` becomes unnecessary, because the fixture already holds one over the same files.

All of this rests on the interface's stated rules and on sample gilts and ids that the tests probably already rely on, so the model itself needs no change. The one thing still to be checked when the cases first run is that no gilt of the sample herd starts out in pen Q7. The existing pen case already depends on that, so the risk is small.

@@ -1,13 +1,18 @@
 // The gilt work list's rules on a sample herd: the overlay's fields and
 // change bits, the medicine list of a day with its ticks, the functions for
-// every listed gilt, tags, and the list files.
+// every listed gilt, rows typed by hand and their order, tags, and the list
+// files.
 #include "handheld/registers/gilts/gilt_work_list_model.h"
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "handheld/datastore/day_number.h"
+#include "handheld/datastore/event_record.h"
 #include "handheld/feeding/stations/station_record.h"
 #include "handheld/registers/gilts/gilt_list_file.h"
 #include "handheld/registers/testing/gilt_screen_fixture.h"
@@ -47,6 +52,23 @@
     StationRecord s(StationSystem::kTransGilt);
     s.SetAt(trans_layout::kInStation, FieldType::kInt8, in_station);
     ASSERT_TRUE(WriteStationRecord(records, s, gilt).ok());
+  }
+  // Writes a sample gilt back with `change` applied, so a test states just the fields it is about.
+  Status ChangeGilt(int index, const std::function<void(GiltRecord&)>& change) {
+    GiltRecord g = Gilt(index);
+    change(g);
+    return gilts_->Write(index, g);
+  }
+  // The event at `position` of "PHaen.dat", read from the file set and not through the model.
+  EventRecord EventAt(int64_t position) {
+    std::array<uint8_t, kEventRecordSize> bytes{};
+    EXPECT_EQ(*files().ReadRecord(DataFileId::kPHaen, position, bytes), bytes.size()) << position;
+    return EventRecord::FromBytes(bytes);
+  }
+  // The bytes of a saved list file, line endings included.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Types each id into a new row the way a user would. An id that no gilt has fails the assertion
   // and names that id.
@@ -107,11 +129,39 @@
   EXPECT_EQ(r.GetAt(trans_layout::kOutMark, FieldType::kUint8), 3);
 }
 
+// "Sy." is chosen by either state of its box, because the state is its value. Station 0 is accepted
+// like any other station but does not switch "Sy." on.
+TEST(GiltOverlayTest, InStationIsChosenEitherWayAndClearEmptiesEveryRow) {
+  GiltOverlay o;
+  EXPECT_FALSE(o.any());
+  for (bool on : {false, true}) {
+    o.Clear();
+    o.SetInStation(on);
+    EXPECT_TRUE(o.chosen(GiltOverlay::kInStation)) << on;
+    EXPECT_EQ(o.value(GiltOverlay::kInStation), on ? 1 : 0);
+  }
+  EXPECT_FALSE(o.Enter(GiltOverlay::kInStation, "2"));
+  o.Clear();
+  ASSERT_TRUE(o.Enter(GiltOverlay::kStation, "0"));
+  EXPECT_TRUE(o.chosen(GiltOverlay::kStation));
+  EXPECT_FALSE(o.chosen(GiltOverlay::kInStation));
+  ASSERT_TRUE(o.Enter(GiltOverlay::kStation, "24"));
+  ASSERT_TRUE(o.Enter(GiltOverlay::kDeviation, "-99"));
+  EXPECT_TRUE(o.any());
+  o.Clear();
+  EXPECT_FALSE(o.any());
+  // Rows 0 and 7 do not exist and read as not chosen too.
+  for (int row = 0; row <= GiltOverlay::kRows + 1; ++row) {
+    EXPECT_FALSE(o.chosen(row)) << row;
+    EXPECT_EQ(o.value(row), 0) << row;
+  }
+}
+
 // Gilts 3 and 4 are both out of station, but only gilt 4 has a transponder. Gilt 6 is already in
 // station 1, so it only gets the new station.
 TEST_F(GiltWorkListModelTest, OverlayGivesAPlaceOnlyToGiltsWithATransponder) {
-  ASSERT_TRUE(gilts_->Write(3, [&] { GiltRecord g = Gilt(3); g.set_transponder(0); return g; }()).ok());
-  ASSERT_TRUE(gilts_->Write(4, [&] { GiltRecord g = Gilt(4); g.set_transponder(4711); return g; }()).ok());
+  ASSERT_TRUE(ChangeGilt(3, [](GiltRecord& g) { g.set_transponder(0); }).ok());
+  ASSERT_TRUE(ChangeGilt(4, [](GiltRecord& g) { g.set_transponder(4711); }).ok());
   PutStation(3, -1);
   PutStation(4, -1);
   PutStation(6, 1);
@@ -175,6 +225,48 @@
   EXPECT_FALSE(courses.Read(model_->rows()[0].course)->done());
 }
 
+// A refused id shows no message and leaves its row empty, so the same row takes the next try.
+TEST_F(GiltWorkListModelTest, ARefusedIdLeavesItsRowOpenForTheNextOne) {
+  List({Gilt(1).dyr_id().c_str()});
+  const int row = model_->AddTypingRow();
+  ASSERT_EQ(row, 1);
+  EXPECT_FALSE(*model_->EnterId(row, "NOSUCHID"));
+  EXPECT_EQ(Gilts(), (std::vector<int>{1, -1}));
+  EXPECT_TRUE(prompts_.shown.empty());
+  ASSERT_TRUE(*model_->EnterId(row, Gilt(2).dyr_id()));
+  EXPECT_EQ(Gilts(), (std::vector<int>{1, 2}));
+  // A row that is never filled goes away again.
+  model_->AddTypingRow();
+  model_->RemoveLastRow();
+  EXPECT_EQ(Gilts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(model_->total(), 2);
+}
+
+// The grid hands back the keys in its own order after a sort. Each row keeps its key and its tick,
+// and the list file follows the new order.
+TEST_F(GiltWorkListModelTest, RowsFollowTheGridsOrderWithTheirTicks) {
+  List({Gilt(4).dyr_id().c_str(), Gilt(7).dyr_id().c_str(), Gilt(3).dyr_id().c_str()});
+  model_->SetDone(1, true);
+  std::vector<int> keys;
+  for (const GiltWorkRow& r : model_->rows()) keys.push_back(r.key);
+  ASSERT_EQ(std::set<int>(keys.begin(), keys.end()).size(), 3u);
+  model_->FollowOrder({keys[2], keys[0], keys[1]});
+  EXPECT_EQ(Gilts(), (std::vector<int>{3, 4, 7}));
+  EXPECT_EQ(model_->RowOfKey(keys[1]), 2);
+  EXPECT_TRUE(model_->rows()[2].done);
+  EXPECT_FALSE(model_->rows()[1].done);
+  const auto file = temp_.path() / "sorted.txp";
+  ASSERT_TRUE(model_->Save(file).ok());
+  const std::string saved = FileText(file);
+  EXPECT_EQ(saved.substr(0, saved.find(';')), Gilt(3).dyr_id());
+  // Removing the rows not done leaves gilt 7, still found by its key.
+  model_->RemoveRows(false);
+  EXPECT_EQ(Gilts(), (std::vector<int>{7}));
+  EXPECT_EQ(model_->RowOfKey(keys[0]), -1);
+  EXPECT_EQ(model_->RowOfKey(keys[1]), 0);
+  EXPECT_EQ(model_->DoneLine(), "Done 1 of 1 animals");
+}
+
 TEST_F(GiltWorkListModelTest, FunctionsReachEveryListedGilt) {
   // The same id twice gives two rows, so the total is 3.
   List({Gilt(1).dyr_id().c_str(), Gilt(2).dyr_id().c_str(), Gilt(1).dyr_id().c_str()});  // the same gilt twice
@@ -184,6 +276,16 @@
   // Three events are written, one per row, including the row marked done.
   EXPECT_EQ(*model_->RegisterSupplementary("31", "2"), 3);  // checked or not
   EXPECT_EQ(gilts_->next_event_position(), before + 3);
+  // Gilt 1 is listed twice and gets two of the events. Each event carries the typed code and count.
+  std::multiset<int> animals;
+  for (int64_t position = before; position < before + 3; ++position) {
+    const EventRecord event = EventAt(position);
+    EXPECT_EQ(event.LoadedKind(), kEventSupplementary) << position;
+    EXPECT_EQ(event.code(), "31") << position;
+    EXPECT_EQ(event.count(), 2) << position;
+    animals.insert(event.animal());
+  }
+  EXPECT_EQ(animals, (std::multiset<int>{1, 1, 2}));
   ASSERT_TRUE(model_->Vaccinate(3).ok());
   // Mark k sets bit 1 << (k - 1). Here 3 gives 0x04.
   EXPECT_EQ(Gilt(2).vaccination_marks() & 0x04, 0x04);
@@ -195,8 +297,8 @@
   EXPECT_EQ(Gilts(), (std::vector<int>{2, 1}));
   EXPECT_EQ(model_->done(), 0);
   // "Hent sti": active and unsuitable gilts of the pen not listed yet.
-  ASSERT_TRUE(gilts_->Write(9, [&] { GiltRecord g = Gilt(9); g.set_pen("Q7"); g.set_status(kGiltDead); return g; }()).ok());
-  ASSERT_TRUE(gilts_->Write(10, [&] { GiltRecord g = Gilt(10); g.set_pen("Q7"); g.set_status(kGiltUnsuitable); return g; }()).ok());
+  ASSERT_TRUE(ChangeGilt(9, [](GiltRecord& g) { g.set_pen("Q7"); g.set_status(kGiltDead); }).ok());
+  ASSERT_TRUE(ChangeGilt(10, [](GiltRecord& g) { g.set_pen("Q7"); g.set_status(kGiltUnsuitable); }).ok());
   // Gilts 2 and 1 are already in pen Q7 and listed, and dead gilt 9 is left out. Only unsuitable
   // gilt 10 is appended.
   ASSERT_TRUE(model_->AddPen("Q7").ok());
@@ -204,8 +306,29 @@
   EXPECT_EQ(model_->DoneLine(), "Done 0 of 3 animals");
 }
 
+// One gilt of every status in the same pen: only the active and the unsuitable one are listed.
+TEST_F(GiltWorkListModelTest, APenGivesItsActiveAndUnsuitableGiltsOnce) {
+  const struct {
+    int gilt;
+    int8_t status;
+  } cases[] = {
+      {1, kGiltActive},     {2, kGiltDead},        {3, kGiltSlaughtered},
+      {4, kGiltUnsuitable}, {6, kGiltTransferred}, {7, kGiltDelivered},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ChangeGilt(c.gilt, [&](GiltRecord& g) { g.set_pen("Q7"); g.set_status(c.status); }).ok()) << c.gilt;
+  }
+  ASSERT_TRUE(model_->AddPen("Q7").ok());
+  EXPECT_EQ(Gilts(), (std::vector<int>{1, 4}));
+  // Fetching the pen again adds nothing and keeps the tick.
+  model_->SetDone(0, true);
+  ASSERT_TRUE(model_->AddPen("Q7").ok());
+  EXPECT_EQ(Gilts(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(model_->rows()[0].done);
+}
+
 TEST_F(GiltWorkListModelTest, TagsTickAddOrAreIgnoredByList) {
-  ASSERT_TRUE(gilts_->Write(2, [&] { GiltRecord g = Gilt(2); g.set_transponder(1234); return g; }()).ok());
+  ASSERT_TRUE(ChangeGilt(2, [](GiltRecord& g) { g.set_transponder(1234); }).ok());
   using Kind = GiltWorkListModel::TagResult::Kind;
   // Number 0 counts as no tag at all.
   EXPECT_EQ(model_->TagRead(0, "")->kind, Kind::kNoTag);
@@ -216,7 +339,30 @@
   EXPECT_EQ(model_->TagRead(1234, "")->kind, Kind::kAdded);
   EXPECT_TRUE(model_->rows()[0].done);
   EXPECT_EQ(model_->TagRead(1234, "")->light, 'f');
+  // Unticked by hand, the same row is ticked by the next reading. No second row appears.
+  model_->SetDone(0, false);
+  const size_t listed = model_->rows().size();
+  const GiltWorkListModel::TagResult ticked = *model_->TagRead(1234, "");
+  EXPECT_EQ(ticked.kind, Kind::kTicked);
+  EXPECT_EQ(ticked.light, 'e');
+  EXPECT_EQ(ticked.row, 0);
+  EXPECT_EQ(ticked.gilt, 2);
+  EXPECT_TRUE(model_->rows()[0].done);
+  EXPECT_EQ(model_->rows().size(), listed);
   EXPECT_EQ(model_->TagRead(99, "")->kind, Kind::kUnknown);
+  EXPECT_EQ(prompts_.shown.back(), "IsoReader: Transponder 99 not found");
+}
+
+// The callback notes how many messages were shown when it ran: none yet, so the pause came first.
+TEST_F(GiltWorkListModelTest, TheReaderPausesBeforeTheMessageAboutAnUnknownTag) {
+  std::vector<size_t> shown_at_pause;
+  GiltWorkListModel model(files(), prompts_, [&] { shown_at_pause.push_back(prompts_.shown.size()); });
+  ASSERT_TRUE(model.Build(GiltList::kGilts, 0).ok());
+  prompts_.shown.clear();
+  EXPECT_EQ(model.TagRead(99, "")->kind, GiltWorkListModel::TagResult::kUnknown);
+  ASSERT_FALSE(shown_at_pause.empty());
+  EXPECT_EQ(shown_at_pause.front(), 0u);
+  ASSERT_FALSE(prompts_.shown.empty());
   EXPECT_EQ(prompts_.shown.back(), "IsoReader: Transponder 99 not found");
 }
 
@@ -227,8 +373,7 @@
   // Each saved line reads "id;; pen, Not done" or ", Done" and ends in CRLF. Load takes the done
   // state from that ending.
   ASSERT_TRUE(model_->Save(file).ok());
-  std::ifstream in(file, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = FileText(file);
   EXPECT_EQ(saved.substr(0, saved.find('\n') + 1),
             Gilt(4).dyr_id() + ";; " + Gilt(4).pen() + ", Not done\r\n");
   GiltWorkListModel other(files(), prompts_);
@@ -256,15 +401,11 @@
 // The pen's line break is saved as a space, so the file still parses into two lines. The ";" in
 // the pen is kept as it is.
 TEST_F(GiltWorkListModelTest, APenWithALineBreakStaysOnItsGiltsLine) {
-  GiltFile gilts(files());
-  GiltRecord g = Gilt(4);
-  g.set_pen("1\nX;");
-  ASSERT_TRUE(gilts.Write(4, g).ok());
+  ASSERT_TRUE(ChangeGilt(4, [](GiltRecord& g) { g.set_pen("1\nX;"); }).ok());
   List({Gilt(4).dyr_id().c_str(), Gilt(7).dyr_id().c_str()});
   const auto file = temp_.path() / "list.txp";
   ASSERT_TRUE(model_->Save(file).ok());
-  std::ifstream in(file, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = FileText(file);
   EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), Gilt(4).dyr_id() + ";; 1 X;, Not done\r\n");
   EXPECT_EQ(ParseGiltListFile(saved).size(), 2u);
 }
